The registry is documented as taking ownership of each codec it accepts and deleting it, while a codec refused because the list is full stays with the caller. The registry tests register codecs allocated with new, yet they have no check that counts deletions, so a registry that leaked its codecs would still pass. Extend the tests to show that destroying a registry deletes each added test codec exactly once, whether or not it was asked to decode, and also when the list is full. A refused codec must be left alone.

The contract here is about lifetime. The comment on registerCodec says that the registry takes ownership of an accepted codec, and that when the list is full the caller still owns the refused one. ImageCodec adds that the registry deletes the codecs registered with it. CountingCodec can only report decode calls, because its constructor takes an extension and an optional loads pointer. Nothing in it records the end of an object's life, so a test that uses it cannot tell a deleted codec from a leaked one.

The capacity test shows the gap well. It appends CountingCodec("filler") objects created with new until codecCount() reaches kMaxCodecs, which is 512, and then offers a stack object called extra. It checks the refusal, the count, the null registry field and the refusal of a null codec, and ends there. The registry is a local variable, so its destructor runs after the last check, when the test can no longer observe anything. If that destructor deleted no codec, or stopped one short, every expectation in this test would still hold.

I give CountingCodec a second optional counter, destroyed, which its destructor increments. ImageCodec has a virtual destructor, so a delete through the base pointer reaches the override. The parameter goes last and defaults to null, so a construction that passes only an extension, or an extension and a loads pointer, still compiles and behaves as it does now. The null test in the destructor follows the rule the constructor comment already gives for loads: without a counter, nothing is counted.

The alternative is a separate codec class just for lifetimes. It would have to implement all the pure virtual functions of ImageCodec again for the sake of one destructor, and it could not show in the same object that a codec was both used and deleted. Relying on a leak checker is also weaker. It depends on how the tests are built, and it does not state in the test what the ownership rule is.

The observation has to happen after the registry is gone but before the test ends. An inner block would do that, but it would indent most of the capacity test again. I hold the registry in a std::unique_ptr made with std::make_unique and call reset() at the chosen moment, so the checks before and after destruction stand side by side. The counters that the registered codecs write to are declared before the registry. If an ASSERT returns early, the registry is therefore destroyed while those integers are still alive.

The new test registers two codecs that both answer to "raw" and loads a .raw file of eight zero bytes. The registry picks the first codec that matches, so firstLoads becomes 1 and secondLoads stays 0. That gives one codec that has been used and one that no lookup reached, and ownership must cover both. CountingCodec probably still decodes to nothing, as its description of only counting suggests, but that does not affect the result of load, which is true whenever the file opens and a codec matches.

Before reset(), firstDestroyed and secondDestroyed must both be 0, which rules out a registry that drops a codec after using it. After reset(), both must be 1. Expecting exactly 1 rather than a nonzero value means that a codec left alone shows up as 0. A second deletion would be undefined behaviour, so the counter cannot promise a tidy failure there, but it would not accept a 2 either.

In the capacity test, a new registry already holds four decoders, so the loop adds 512 minus 4, that is 508 fillers. At present the test ends without knowing what happened to those 508 objects. With the counter, destroyed is 0 after the two refusals and 508 after reset(). I count the fillers in the loop instead of writing 508 into the expectation, so the check keeps its meaning if the limit or the number of built-in decoders changes.

The refused codec needs the opposite check. extra gets its own counter, extraDestroyed, and it must still be 0 after the registry is destroyed, because extra lives on the stack until the end of the test. A registry that wrongly deleted it would probably crash the program before reaching that line, but the expectation still states the rule in plain terms. extraDestroyed is declared before extra, so the destructor of extra can safely write to it when the test returns.

Two comments have to follow. The introduction at the top says that CountingCodec only counts decode requests, which stops being true, and the comment on the class mentions loads alone. Both should name destructions as well. These checks rest on the ownership rule in the registry's header. Its destructor is still worth reading to confirm that it walks the whole list, since the built-in decoders have no counter and these tests say nothing about their deletion.

@@ -4,8 +4,8 @@
  * lists that extension, and load opens the path, picks the codec and passes it the open stream. A
  * new registry already holds four decoders. registerCodec appends after them up to kMaxCodecs and
  * points each accepted codec's registry field back at the registry. CountingCodec answers to one
- * extension and only counts how often it is asked to decode, so the tests can see which codec a
- * lookup chose.
+ * extension and only counts how often it is asked to decode and how often it is destroyed, so the
+ * tests can see which codec a lookup chose and which codecs the registry deleted.
  */
 #include "render/codecs/ImageCodecRegistry.h"
 
@@ -32,15 +32,22 @@
     return out;
 }
 
-// A codec that answers to one extension and counts its loads.
+// A codec that answers to one extension and counts its loads and its destructions.
 class CountingCodec : public ImageCodec {
 public:
     // loads may be null, and then load counts nothing; the filler codecs in the capacity test use
-    // it that way.
-    explicit CountingCodec(const char* ext, int* loads = nullptr)
+    // it that way. destroyed may be null too; otherwise it must outlive the codec, because the
+    // destructor writes to it.
+    explicit CountingCodec(const char* ext, int* loads = nullptr, int* destroyed = nullptr)
         : ext(ext)
         , loads(loads)
+        , destroyed(destroyed)
     {
+    }
+    ~CountingCodec() override
+    {
+        if (destroyed)
+            ++*destroyed;
     }
     const char* name() override { return "Counting"; }
     // Only index 0 names the extension; every other index gives an empty string, as the built-in
@@ -61,6 +68,7 @@
 private:
     const char* ext;
     int* loads;
+    int* destroyed;
 };
 
 // The order matters because findCodec takes the first match. Indices outside 0..3 return null on
@@ -221,6 +229,30 @@
     }
 }
 
+TEST(ImageCodecRegistry, DestructionDeletesEachAddedCodecOnce)
+{
+    int firstLoads = 0, secondLoads = 0;
+    int firstDestroyed = 0, secondDestroyed = 0;
+    auto registry = std::make_unique<ImageCodecRegistry>();
+    // Both codecs answer to "raw", so load reaches only the first. The registry owns the second
+    // one all the same.
+    ASSERT_TRUE(registry->registerCodec(new CountingCodec("raw", &firstLoads, &firstDestroyed)));
+    ASSERT_TRUE(registry->registerCodec(new CountingCodec("raw", &secondLoads, &secondDestroyed)));
+
+    const TempFile raw(".raw", Bytes(8, 0));
+    int width = 0, height = 0, bits = 0;
+    unsigned char* pixels = nullptr;
+    EXPECT_TRUE(registry->load(raw.path(), &width, &height, &bits, &pixels));
+    EXPECT_EQ(1, firstLoads);
+    EXPECT_EQ(0, secondLoads);
+    EXPECT_EQ(0, firstDestroyed) << "a codec outlives the load it served";
+    EXPECT_EQ(0, secondDestroyed);
+
+    registry.reset();
+    EXPECT_EQ(1, firstDestroyed) << "the codec that was used";
+    EXPECT_EQ(1, secondDestroyed) << "the codec that was never asked to decode";
+}
+
 TEST(ImageCodecRegistry, EarlierCodecWinsAndComparisonIsCaseSensitive)
 {
     ImageCodecRegistry registry;
@@ -258,18 +290,28 @@
 
 TEST(ImageCodecRegistry, FullListTakesNoMoreCodecs)
 {
-    ImageCodecRegistry registry;
+    int fillers = 0;
+    int destroyed = 0;
+    auto registry = std::make_unique<ImageCodecRegistry>();
     // Fillers are appended until the list holds exactly kMaxCodecs entries.
-    while (registry.codecCount() < ImageCodecRegistry::kMaxCodecs)
-        ASSERT_TRUE(registry.registerCodec(new CountingCodec("filler")));
-    CountingCodec extra("extra");
+    while (registry->codecCount() < ImageCodecRegistry::kMaxCodecs) {
+        ASSERT_TRUE(registry->registerCodec(new CountingCodec("filler", nullptr, &destroyed)));
+        ++fillers;
+    }
+    int extraDestroyed = 0;
+    CountingCodec extra("extra", nullptr, &extraDestroyed);
     // The stack codec must be refused and left with a null registry field. It is destroyed at the
     // end of the test, so the registry must not keep it.
-    EXPECT_FALSE(registry.registerCodec(&extra));
-    EXPECT_EQ(ImageCodecRegistry::kMaxCodecs, registry.codecCount());
+    EXPECT_FALSE(registry->registerCodec(&extra));
+    EXPECT_EQ(ImageCodecRegistry::kMaxCodecs, registry->codecCount());
     EXPECT_EQ(nullptr, extra.registry) << "a codec not taken keeps no registry";
     // A null codec is refused as well, even with the list full.
-    EXPECT_FALSE(registry.registerCodec(nullptr));
+    EXPECT_FALSE(registry->registerCodec(nullptr));
+    EXPECT_EQ(0, destroyed) << "a refusal deletes no registered codec";
+
+    registry.reset();
+    EXPECT_EQ(fillers, destroyed) << "every filler is deleted with the registry";
+    EXPECT_EQ(0, extraDestroyed) << "the refused codec still belongs to the caller";
 }
 
 } // namespace
